The organizer route tests check that refused requests are answered with the right status, but several of them do not check that the course stayed as it was. A refused rename could clear a lesson's title, and a request for an unknown lesson could disturb another one, without a failing test. Where the whole tree is compared, that happens once after many requests, so a failure does not say which request did it. Refused renames, unknown items, unknown courses and wrongly shaped bodies should each be shown to change nothing, with the responsible request named on failure.

These tests make two kinds of promise about a request that must have no effect: what the answer is, and what state the course is in afterwards. The first is checked well. The second is checked unevenly, and that is the gap I want to close. Some tests compare the full tree before and after, others look at one field, and a few look only at the status.

The clearest case is the lesson rename with the number 3 as its title. The test expects 400 and then goes straight on to rename a section. The line just above it has confirmed that Alpha's `custom_title` is null. If the route stored null before it refused the number, the status would still be 400 and the stored value would still be null, so the test would pass over a real defect.

The loop over the unknown id has the same weakness. Rename and remove must answer 404 there, and restore must answer ok, but nothing after these requests looks at the course. The section restored just above is visible again, so even a look at the tree could miss a restore that brings back more than it was asked to.

`WrongShapesAreRefusedAndChangeNothing` does compare the whole tree, but only once after all its cases. Take the case that posts the path of `Delta.mp4` to `/add-videos` with `section_id` 1. If the route added the lesson and then refused the section, the present test would see 400 with a message, run to the end, and fail with two large trees and no hint about the path or body. With a comparison around each request, the failure carries both.

The ordering test shares that shape: three requests and one comparison at the end. It also shows the trap in comparing trees at all. Video durations are measured in the background, so a snapshot taken too early can differ from the next one for a reason that has nothing to do with the request. Both tests call `wait_for_durations` first, and a new test that forgot to do so would fail now and then.

So I want one fixture method that does all of it: wait for the durations, take the tree with hidden items, post, compare, and return the answer. I call it `post_unchanged`, with the same parameters and the same default body as `post`. It belongs in the fixture rather than in the shared service header, because it depends on `id` and on `tree`, and only a test with a course already set up can use it.

I considered having the method take the expected status as well. That would suit the 400 and 404 cases, but the ordering and restore requests check the body for `ok`, and the wrong-shape cases also need the error message. Returning the `Answer` leaves each test to say what it expects, and the method has a single job. The message stays required exactly where it is required today.

Another option is to keep one snapshot per test and compare against it repeatedly. That works for a test made only of refusals, but the rename test changes the course on purpose between them, so the snapshot would have to be refreshed by hand. Taking it inside the method avoids that. In the two tests that now compare once at the end, nothing is lost: each request has to leave the tree equal to the tree just before it, so the steps together cover the same span.

The cost is a few more tree requests per call. Once the durations are in, `wait_for_durations` returns after its first look, so each call adds that look and two snapshots. For the number of requests here, I accept that in exchange for a failure that points at one request.

For the refused titles, I want a separate test that starts from a state with something to lose. It gives Alpha the title "First", names the first section "Start" and removes Beta, which hides it. Then it sends 5, true and a list holding "x" to both rename routes. With the imagined defect that stores null, Alpha's `custom_title` would go from "First" to null and the comparison would fail, naming the path and the body. The existing refusals in the rename test go through the new method too.

These three title values are all refused somewhere already: adding a section refuses 5 and the list, and the section rename refuses true. Both rename routes probably read the title in the same way, so I expect 400 for every pair. I leave out false and 0, because false-like values often stand for an absent one in this service, and I would be guessing at the answer.

For the unknown id, I hide Beta and the second section before the loop. If a restore ignored its id and brought back every hidden lesson, Beta's `hidden` would drop from 1 to 0. Today that would go unnoticed, since the loop checks only the `ok` answer. With hidden items in place and the comparison around each request, it shows at once. No later check in that test depends on those two being visible.

Unknown courses deserve their own test as well. Both routes that add something to a course should answer 404 before they read the body, so the body should make no difference. I send bodies that a known course would refuse, such as a `parent_id` of 7, and bodies that would work, such as a real video path together with the id of the first section. The second kind matters most, because it names things in an existing course, and a route that went ahead anyway would leave a visible new section or lesson there.

All of this stays inside the tests, and the service's behaviour is taken as it is. The checks to pin down are the status or body of each request, the equality of the full tree around it, and the explicit values at the end of the refused-title test: "First", "Start" and a `hidden` of 1. Those last three guard against a setup that silently did nothing, in which case equal trees would prove little.

@@ -27,6 +27,16 @@
     json tree(bool hidden = false) { return course_tree(id, hidden); }
     // Looks in the tree with hidden items included, so removed lessons can still be found.
     json entry(const std::string& title) { return lesson_titled(tree(true), title); }
+    // Posts like post() and expects the whole tree, hidden items included, to stay as it was.
+    // Waits until the background durations are in, so they cannot change the tree between the two
+    // snapshots.
+    Answer post_unchanged(const std::string& path, const json& body = json::object()) {
+        wait_for_durations(id);
+        const json before = tree(true);
+        auto answer = post(path, body);
+        EXPECT_EQ(tree(true), before) << path << " " << body;
+        return answer;
+    }
 
     TempDir dir;
     fs::path folder = dir / "Course";
@@ -56,16 +66,11 @@
 }
 
 TEST_F(OrganizerRoutes, OrderingNeverAnswers404) {
-    // Waits until the background durations are in, so they cannot change the tree between the two
-    // snapshots compared below.
-    wait_for_durations(id);
-    const json before = tree(true);
     const std::string other = "/api/course/0123456789abcdef0123456789abcdef";
     // Unknown courses and a missing body all answer ok and leave the tree as it was.
-    EXPECT_EQ(post(other + "/order-lessons", {{"ids", json::array({lessons["Alpha"]})}}).body(), (json{{"ok", true}}));
-    EXPECT_EQ(post(other + "/order-sections", {{"ids", json::array({part_two})}}).body(), (json{{"ok", true}}));
-    EXPECT_EQ(post(base + "/order-lessons").status, 200);
-    EXPECT_EQ(tree(true), before);
+    EXPECT_EQ(post_unchanged(other + "/order-lessons", {{"ids", json::array({lessons["Alpha"]})}}).body(), (json{{"ok", true}}));
+    EXPECT_EQ(post_unchanged(other + "/order-sections", {{"ids", json::array({part_two})}}).body(), (json{{"ok", true}}));
+    EXPECT_EQ(post_unchanged(base + "/order-lessons").status, 200);
 }
 
 TEST_F(OrganizerRoutes, OrderSections) {
@@ -78,10 +83,8 @@
 }
 
 // Ids that are not an array, and section or parent ids that are neither text nor false-like, are
-// refused with a message; the unchanged tree proves nothing was partly applied.
+// refused with a message; the unchanged tree after each one proves nothing was partly applied.
 TEST_F(OrganizerRoutes, WrongShapesAreRefusedAndChangeNothing) {
-    wait_for_durations(id);
-    const json before = tree(true);
     struct Case { std::string path; json body; };
     for (const auto& [path, body] : std::vector<Case>{
              {base + "/order-lessons", {{"ids", lessons["Alpha"]}}},
@@ -96,11 +99,10 @@
              {base + "/add-videos", {{"paths", (folder / "Delta.mp4").string()}}},
              {base + "/add-videos", {{"paths", json::array({(folder / "Delta.mp4").string()})}, {"section_id", 1}}},
          }) {
-        auto answer = post(path, body);
+        auto answer = post_unchanged(path, body);
         EXPECT_EQ(answer.status, 400) << path << " " << body;
         EXPECT_FALSE(answer.error().empty()) << path << " " << body;
     }
-    EXPECT_EQ(tree(true), before);
 }
 
 TEST_F(OrganizerRoutes, AddSection) {
@@ -121,8 +123,8 @@
     EXPECT_EQ(sections[2]["children"][0]["depth"], 1);
 
     // Titles that are not text are refused and nothing is added.
-    EXPECT_EQ(post(base + "/section", {{"title", 5}}).status, 400);
-    EXPECT_EQ(post(base + "/section", {{"title", json::array({"x"})}}).status, 400);
+    EXPECT_EQ(post_unchanged(base + "/section", {{"title", 5}}).status, 400);
+    EXPECT_EQ(post_unchanged(base + "/section", {{"title", json::array({"x"})}}).status, 400);
     EXPECT_EQ(tree()["sections"].size(), 3u);
     // No course: 404 before the body is read, whatever it holds.
     EXPECT_EQ(post_raw("/api/course/0123456789abcdef0123456789abcdef/section", "[1]").status, 404);
@@ -213,10 +215,10 @@
     // A null title clears the custom title, and the lesson shows its scanned title again.
     EXPECT_EQ(post("/api/lesson/" + alpha + "/rename", {{"title", nullptr}}).status, 200);
     EXPECT_TRUE(entry("Alpha")["custom_title"].is_null());
-    EXPECT_EQ(post("/api/lesson/" + alpha + "/rename", {{"title", 3}}).status, 400);
+    EXPECT_EQ(post_unchanged("/api/lesson/" + alpha + "/rename", {{"title", 3}}).status, 400);
     EXPECT_EQ(post("/api/section/" + part_one + "/rename", {{"title", "Start"}}).status, 200);
     EXPECT_EQ(tree()["sections"][0]["title"], "Start");
-    EXPECT_EQ(post("/api/section/" + part_one + "/rename", {{"title", true}}).status, 400);
+    EXPECT_EQ(post_unchanged("/api/section/" + part_one + "/rename", {{"title", true}}).status, 400);
     EXPECT_EQ(tree()["sections"][0]["title"], "Start");
 
     // A scanned lesson is hidden, and comes back with its progress.
@@ -238,13 +240,52 @@
     EXPECT_EQ(post("/api/section/" + part_two + "/restore").status, 200);
     EXPECT_EQ(tree()["sections"].size(), 2u);
 
+    // One lesson and one section are hidden first, so a restore that reaches beyond its own id
+    // shows in the tree.
+    ASSERT_EQ(post("/api/lesson/" + lessons["Beta"] + "/remove").status, 200);
+    ASSERT_EQ(post("/api/section/" + part_two + "/remove").status, 200);
     const std::string nothing = "0123456789abcdef0123456789abcdef";
     for (const char* kind : {"/api/lesson/", "/api/section/"}) {
-        EXPECT_EQ(post(kind + nothing + "/rename", {{"title", "x"}}).status, 404) << kind;
-        EXPECT_EQ(post(kind + nothing + "/remove").status, 404) << kind;
+        EXPECT_EQ(post_unchanged(kind + nothing + "/rename", {{"title", "x"}}).status, 404) << kind;
+        EXPECT_EQ(post_unchanged(kind + nothing + "/remove").status, 404) << kind;
         // Restoring an unknown id answers ok, while rename and remove answer 404.
-        EXPECT_EQ(post(kind + nothing + "/restore").body(), (json{{"ok", true}})) << kind;
-    }
+        EXPECT_EQ(post_unchanged(kind + nothing + "/restore").body(), (json{{"ok", true}})) << kind;
+    }
+}
+
+// Both rename routes refuse a number, true and a list as the title. Custom titles and a hidden
+// lesson are set up first, so a refusal that clears or restores something shows in the tree.
+TEST_F(OrganizerRoutes, RefusedTitlesKeepTheOldOnes) {
+    const std::string alpha = "/api/lesson/" + lessons["Alpha"];
+    const std::string section = "/api/section/" + part_one;
+    ASSERT_EQ(post(alpha + "/rename", {{"title", "First"}}).status, 200);
+    ASSERT_EQ(post(section + "/rename", {{"title", "Start"}}).status, 200);
+    ASSERT_EQ(post("/api/lesson/" + lessons["Beta"] + "/remove").status, 200);
+    for (const json& title : {json(5), json(true), json::array({"x"})}) {
+        EXPECT_EQ(post_unchanged(alpha + "/rename", {{"title", title}}).status, 400) << title;
+        EXPECT_EQ(post_unchanged(section + "/rename", {{"title", title}}).status, 400) << title;
+    }
+    EXPECT_EQ(entry("First")["custom_title"], "First");
+    EXPECT_EQ(entry("Beta")["hidden"], 1);
+    EXPECT_EQ(tree()["sections"][0]["title"], "Start");
+}
+
+// An unknown course answers 404 whether the body is one that a known course refuses or one that
+// names a real section or video, and the existing course gains nothing from it.
+TEST_F(OrganizerRoutes, AddingToAnUnknownCourseAnswers404) {
+    const std::string other = "/api/course/0123456789abcdef0123456789abcdef";
+    for (const json& body : {json::object(),
+                             json{{"title", 5}},
+                             json{{"parent_id", 7}},
+                             json{{"title", "New"}, {"parent_id", part_one}}})
+        EXPECT_EQ(post_unchanged(other + "/section", body).status, 404) << body;
+
+    const std::string video = (folder / "Delta.mp4").string();
+    for (const json& body : {json::object(),
+                             json{{"paths", video}},
+                             json{{"paths", json::array({video})}, {"section_id", 1}},
+                             json{{"paths", json::array({video})}, {"section_id", part_one}}})
+        EXPECT_EQ(post_unchanged(other + "/add-videos", body).status, 404) << body;
 }
 
 }  // namespace
